The voucher tests say too little when a refusal or a save goes wrong. When a save is refused, they compare the text but not the icon, title or focus. The date test ignores the icon and title, and takes a refusal with an empty text for acceptance. The test of a completed deal never tries the save. When workstations post at once, a database error is reported without its workstation and voucher, or is swallowed, and other exceptions end the whole test program. These tests should compare refusals whole and report unexpected failures in readable words, so that a failing run explains itself.

The refusal test makes a strong promise in its comment: the refusal is the same whether the screen asks first or the save is reached directly. The assertions keep only half of it. For ValidateVoucher they compare icon, title, text and focus. For the VoucherRefused thrown by SaveVoucher they compare the text alone. If the save built its own refusal with the right text but another title or no focus, the screen would behave differently and this test would still pass.

The date test has a similar gap. It compares `r ? r->text : QString()` with the expected text, and an empty expected text means that the moment is accepted. A refusal that carries an empty text therefore looks the same as no refusal, provided that it focuses DTPRec. The icon and title are not compared at all, although CheckVoucherDate promises a warning with no title of its own.

The test of a completed deal asks ValidateVoucher for a refusal and checks its title. It does not call SaveVoucher, and it does not check that a refused voucher leaves the account lines and the investors' ledger alone. A completed deal is the natural end of every recovery, so the save deserves the same question there.

The two concurrent parts have a different problem, which is lost information. In the first, a thread catches DbError and stores only its text, so nothing tells which workstation failed or which voucher it was saving. In the second, the handler for DbError is empty, and a VoucherRefused with an unforeseen title falls through the `if` without a trace. The test would still fail there, because the counts must be 1 saved and `kStations - 1` refused, but it would fail without the reason.

There is also an escape route in both parts. An exception that is not a DbError leaves the thread function, and in C++ that calls std::terminate. The whole test program would end there, and the test framework could not attribute the failure to this test. Catching `std::exception` closes this route for the standard exception types. DbError derives from std::runtime_error, so the same handler still receives it.

For the comparisons, I turn a refusal into one descriptive string holding the icon's name, the title, the text and the focus, with "accepted" standing for no refusal. Comparing two such strings checks the four fields at once. I prefer this to four more EXPECT_EQ calls at each place, because the date test and the save would each need the same block, plus separate handling for the absent refusal. A std::string also prints as plain words in a failed assertion, while QString probably prints less readably unless the project supplies a printer for it.

Adding an equality operator to Refusal would be another way, but that is production code changed for the sake of a test, and a failed comparison would still print poorly. The string stays local to the tests and needs nothing from the rest of the program.

For the save, a small helper runs SaveVoucher and returns the refusal from VoucherRefused, or nothing when the voucher was saved. It catches only VoucherRefused. Any other DbError passes on, so a broken statement cannot be mistaken for a refusal. When the voucher is saved against expectation, the result reads "accepted" and differs from the expected string, which does the job of the present `ADD_FAILURE() << "saved"`.

As a first example, suppose CheckVoucherDate returned the expected text and the focus DTPRec, but with Icon::Error. Under the present assertions the text matches, the focus matches and the case passes. Under the new comparison one string begins with "Error box" and the other with "Warning box", so the case fails and prints both. With a refusal whose text is empty, in a case that expects acceptance, the present code compares two empty strings and passes, whereas the new code compares a described refusal with "accepted" and fails.

As a second example, take a workstation with w equal to 1 that meets a DbError with the text "database is locked" while it asks for the whole balance. Today the handler drops it, and the output says only that the refused count is 0 where 1 was expected, assuming the other workstation saves. With the change, the output also holds "workstation 1, asking for the whole balance: database is locked". In the first part, a voucher with 1103 in cash and 50 in credit that fails in the same way is reported with those two amounts.

The threads need some care. They should not use the fixture's shared connection, so each keeps opening its own, and they only collect failures in a list under the existing mutex. The assertions on those lists belong on the main thread after the joins. I build each message before taking the lock, so the lock covers nothing but the append. The second part gets a list of its own, so a failure from the first part is not reported twice.

A refusal inside a thread needs more than what(), because VoucherRefused hands only its text to DbError. The function that describes a thread's failure therefore checks for VoucherRefused with a dynamic_cast and uses the full description of the refusal. For every other exception it uses what(), which for DbError is its text in UTF-8.

No present check should become weaker. In the refusal test, the assertion that stops the test when validation returns nothing stays, because a voucher accepted by mistake would then be saved and disturb the later cases. The two titles that the second concurrent part accepts, "Recovery Mistake" and "NOT Running", stay as they are, since either one is right depending on what the losing workstation finds. The final assertion that a sound voucher passes also compares descriptions, so an unexpected refusal there names itself.

For the completed deal I compare the save's refusal with the one that ValidateVoucher returned, rather than spelling out a full text in a second place. The title check remains as the fixed point. Around the refused save, the test should pin down that the account lines, the ledger and the status of 2 do not change. SaveVoucher is documented to repeat the checks and throw VoucherRefused, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,11 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/DateFormats.h"
@@ -16,6 +19,49 @@
 using namespace vantora::test;
 
 namespace {
+
+const char* IconWord(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Warning:
+            return "Warning";
+        case Icon::Error:
+            return "Error";
+        case Icon::Question:
+            return "Question";
+    }
+    return "Unknown";
+}
+
+// A refusal whole, in words: its icon, title, text and focus; "accepted" when there is none.
+// Comparing these compares every part, and a failed check prints them readably.
+std::string Told(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    return QStringLiteral("%1 box \"%2\": \"%3\", focus \"%4\"")
+        .arg(QLatin1String(IconWord(refusal->icon)), refusal->title, refusal->text, refusal->focus)
+        .toStdString();
+}
+
+// The refusal a save meets, or nothing when the voucher was saved. Any other failure passes on.
+std::optional<Refusal> RefusalOfSave(Database& db, const Session& session, const VoucherInput& in) {
+    try {
+        SaveVoucher(db, session, in);
+    } catch (const VoucherRefused& e) {
+        return e.refusal();
+    }
+    return std::nullopt;
+}
+
+// What stopped a workstation's thread, with the workstation and what it was doing at the time.
+QString StationFailure(int station, const QString& doing, const std::exception& e) {
+    const auto* refused = dynamic_cast<const VoucherRefused*>(&e);
+    const QString words =
+        QString::fromStdString(refused ? Told(refused->refusal()) : std::string(e.what()));
+    return QStringLiteral("workstation %1, %2: %3").arg(station).arg(doing, words);
+}
 
 class RecoveryVoucher : public RecoveryTest {
   protected:
@@ -135,23 +181,17 @@
         VoucherInput in = Entry(deal, QStringLiteral("1000"));
         Session session = session_;
         c.change(in, session);
+        const std::string expected = Told(Refusal{c.icon, c.title, c.text, c.focus});
         const std::optional<Refusal> refusal = ValidateVoucher(db(), session, in);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->icon, c.icon);
-        EXPECT_EQ(refusal->title, c.title);
-        EXPECT_EQ(refusal->text, c.text);
-        EXPECT_EQ(refusal->focus, c.focus);
-        try {
-            SaveVoucher(db(), session, in);
-            ADD_FAILURE() << "saved";
-        } catch (const VoucherRefused& e) {
-            EXPECT_EQ(e.refusal().text, c.text);
-        }
+        ASSERT_TRUE(refusal) << "accepted instead of: " << expected;
+        EXPECT_EQ(Told(refusal), expected);
+        EXPECT_EQ(Told(RefusalOfSave(db(), session, in)), expected);
         EXPECT_EQ(Lines(), lines);
         EXPECT_EQ(Ledger(deal), ledger);
     }
     // The same voucher with nothing wrong passes.
-    EXPECT_FALSE(ValidateVoucher(db(), session_, Entry(deal, QStringLiteral("1000"))));
+    EXPECT_EQ(Told(ValidateVoucher(db(), session_, Entry(deal, QStringLiteral("1000")))),
+              "accepted");
 }
 
 // An amount reads as the number it starts with: a thousands separator ends it, letters after it
@@ -275,10 +315,18 @@
     };
     EXPECT_TRUE(listed(RecoveryDealOption::Running).isEmpty());
     EXPECT_EQ(listed(RecoveryDealOption::Completed), QList<qint64>{deal});
-    const std::optional<Refusal> refusal = ValidateVoucher(
-        db(), session_, Entry(deal, QStringLiteral("0"), QStringLiteral("100"), QDate(2025, 6, 5)));
+    const VoucherInput further =
+        Entry(deal, QStringLiteral("0"), QStringLiteral("100"), QDate(2025, 6, 5));
+    const std::optional<Refusal> refusal = ValidateVoucher(db(), session_, further);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->title, QStringLiteral("NOT Running"));
+    // The save refuses it as the checks do, and the completed deal stays as it was.
+    const QStringList lines = LinesOf(deal);
+    const QStringList ledger = Ledger(deal);
+    EXPECT_EQ(Told(RefusalOfSave(db(), session_, further)), Told(refusal));
+    EXPECT_EQ(LinesOf(deal), lines);
+    EXPECT_EQ(Ledger(deal), ledger);
+    EXPECT_EQ(StatusOf(deal), 2);
 }
 
 // One sequence for every deal: the first voucher of a second deal takes the next number of the
@@ -337,10 +385,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
-        const std::optional<Refusal> r =
-            CheckVoucherDate(db(), deal, c.voucher, c.moment, c.exists);
-        EXPECT_EQ(r ? r->text : QString(), c.text);
-        if (r) EXPECT_EQ(r->focus, QStringLiteral("DTPRec"));
+        // Every refusal of a date is a warning without a title that focuses the date box.
+        std::optional<Refusal> expected;
+        if (!c.text.isEmpty())
+            expected = Refusal{Icon::Warning, QString(), c.text, QStringLiteral("DTPRec")};
+        EXPECT_EQ(Told(CheckVoucherDate(db(), deal, c.voucher, c.moment, c.exists)),
+                  Told(expected));
     }
 }
 
@@ -364,12 +414,19 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kStations; ++w) {
         threads.emplace_back([&, w] {
+            QString doing = QStringLiteral("opening the database");
             try {
                 auto own = Database::Open(connection_);
-                for (const VoucherInput& in : typed[w]) SaveVoucher(*own, session_, in);
-            } catch (const DbError& e) {
+                for (const VoucherInput& in : typed[w]) {
+                    doing = QStringLiteral("saving %1 in cash and %2 in credit")
+                                .arg(in.cashReceived, in.amountCredit);
+                    SaveVoucher(*own, session_, in);
+                }
+            } catch (const std::exception& e) {
+                // Nothing may leave the thread: that would end the whole test program.
+                const QString failure = StationFailure(w, doing, e);
                 std::lock_guard<std::mutex> lock(guard);
-                errors << e.text();
+                errors << failure;
             }
         });
     }
@@ -408,8 +465,15 @@
         Entry(deal, DealBalanceOf(deal).FormatPlain(), {}, QDate::currentDate(), QTime());
     std::vector<std::thread> last;
     std::atomic<int> refused{0}, saved{0};
+    QStringList unexpected;  // every end but a save and the two refusals the loser may meet
     for (int w = 0; w < kStations; ++w) {
-        last.emplace_back([&] {
+        last.emplace_back([&, w] {
+            const auto report = [&](const std::exception& e) {
+                const QString failure =
+                    StationFailure(w, QStringLiteral("asking for the whole balance"), e);
+                std::lock_guard<std::mutex> lock(guard);
+                unexpected << failure;
+            };
             try {
                 auto own = Database::Open(connection_);
                 SaveVoucher(*own, session_, whole);
@@ -418,11 +482,15 @@
                 if (e.refusal().title == QStringLiteral("Recovery Mistake") ||
                     e.refusal().title == QStringLiteral("NOT Running"))
                     ++refused;
-            } catch (const DbError&) {
+                else
+                    report(e);
+            } catch (const std::exception& e) {
+                report(e);
             }
         });
     }
     for (auto& t : last) t.join();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(refused.load(), kStations - 1);
     EXPECT_EQ(DealBalanceOf(deal), Money());
